While a payroll import runs, its progress window says only "Importing the payroll file..." beside a percentage. Cancel undoes the whole run, yet the user has nothing to base that decision on: a file read with the wrong text qualifier looks the same as a good one until the end.

The window should also show the line of the file reached, how many employees are new, updated, left and deleted so far, and how many lines were not applied, with the most frequent reason. Large files must not become noticeably slower, and what is imported and the closing messages must stay as they are.

RunImport builds a QProgressDialog with the fixed label "Importing the payroll file..." and afterwards only moves its bar. In the loop it computes a percentage from file.BytesRead() and file.Size(), passes it to the dialog and to the status bar, and processes events so that Cancel is answered. Nothing about the outcome of the records reaches the user while the loop runs.

That matters because Cancel is an all-or-nothing decision. When the user cancels, the code calls run->Cancel() and says that nothing has been changed. The best moment to use it is early, when a file is plainly going wrong, but the window gives no sign of that. The user has to wait for the whole file, and by then the run commits whatever was applied.

The information already exists. CPayrollImportRun records one result for each line read, with 0 for an applied line and a PayrollImportCode otherwise, and it keeps the counts NewCount, UpdatedCount, LeftCount and DeletedCount. PayrollImportCodeText turns a code into a sentence. So the feature needs no change to the run or to the reader, only something in this window's code that follows the results and turns them into text.

The obvious way to get the number of lines not applied is to subtract ImportedCount() from the size of Results() at each refresh. That would give the number but not the reason, and I would still have to check whether ImportedCount() walks the whole result list. Counting every result again at each refresh would grow with the square of the file's length. I therefore keep a small tally, CImportTally, which remembers how many results it has counted and looks only at the ones recorded since. Each result is examined once, however often the window is refreshed.

For the reason, the tally keeps a std::map from code to count and takes the largest with std::max_element. I show one reason rather than a full breakdown, because the case that calls for Cancel is one mistake repeated over many lines, and a list that keeps growing would make the window jump about. When two codes are equally frequent, std::max_element gives the first, which in an ordered map is the lowest code, so the choice is predictable.

Take a file whose first record is a good N line and whose next two records fail with kImportWrongQualifier, which is 12. Under the present lines the label after the third record is still "Importing the payroll file...". Under the new ones the same first line is followed by "Line reached: 3", "New Employees: 1", zeros for the other three kinds, "Lines not applied: 2" and a last line with the text of code 12. If instead one record fails with code 2 and one with code 12, the count is again 2 and the reason shown is that of code 2.

A run without refusals needs care, since there is no reason to name. CommonReason() then returns kImportApplied, and the text leaves the reason line out instead of printing an empty one. The opening label, before any record has been applied, stays exactly the present sentence, which also remains the first line of the text afterwards. A record can span several lines of the file when a qualified field contains line breaks, so I show record.lastLine, which is how far the reader has come.

Speed is already handled by a condition in the loop: the window is refreshed when the percentage changes or when 256 records have gone by since the last refresh. I keep that condition as it is, with the 256 given a name, and do the tally and the label only inside it. If each percent of a file covers 1000 records, the label is rebuilt about four times per percent, not 1000 times. The label is set before the bar, so that the event processing that follows can paint both together.

Adding all this directly to RunImport would make a crowded loop worse. The status bar pointer, the dialog, shown and sinceShown are all state of one thing, so I move them into a local class, CImportProgress, together with the tally. Its destructor ends the status bar's progress, which now happens however the block is left, where today the EndProgress call is reached only when the loop finishes normally. The dialog keeps its object name, title, application modality and other settings, because tests or other code may find it by that name.

For the same reason I take the dispatch of a record out of the loop. The present code guards the switch with a conditional that yields 0 when the record has an error or its head has failed, and it builds an empty PayrollImportLine just to make that expression work. In ApplyImportRecord the two cases become early returns: an unreadable record is recorded with the same "the " prefix and returns, and a failed head returns because ReadLine has already recorded its code. The four identifiers go to the same appliers with the same arguments, and any other identifier still does nothing.

The order of events in the loop has to stay put. A record that is never closed still stops the loop before anything is applied for it. Otherwise the record is applied, the progress is shown, and then Cancel is read, once per record as now. The loop's test of run->Ended() is untouched, so a run that another user's lock has ended reads no further record. Its last refresh may show counts of work that has been undone, but the window closes at once and the failed commit explains itself.

Everything shown lives in two file-local classes and two functions in the unnamed namespace, so the class declaration stays as it is and no caller has to change. The alternative of a progress callback on the run, as PayrollExportOptions has for the export, would mean altering the run's interface for something its existing accessors already provide.

I considered repeating the most frequent reason in the message at the end or in the one after Cancel. I leave both alone: after the run the audit gives the reason for each line, and after Cancel the only fact that matters is that nothing has been changed.

A test should import a small file with one good record and two that fail for the same reason, catch the dialog by its object name while it is up, and read its label for the line reached, the counts and the reason text. A second test with no failing record should check that the label has no reason line. Cancelling from the dialog should still give the cancelled message and leave the database as it was, and a status bar stand-in should see one BeginProgress and one EndProgress for each run that gets as far as reading records.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,10 @@
 
 const QString kImportQualifierNone = u"None"_s;
 const QString kCannotOpenImport = u"Cannot open import source file."_s;
+const QString kImportingText = u"Importing the payroll file..."_s;
+
+// The most records read before the progress window is brought up to date again.
+constexpr int kRecordsPerRefresh = 256;
 
 } // namespace
 
@@ -90,6 +95,108 @@
 
 namespace {
 
+// The lines a run did not apply, counted by reason while it goes on. Each result of the run is
+// looked at once, however often the counts are shown.
+class CImportTally {
+public:
+    // Counts the results the run has recorded since the last call.
+    void Follow(const CPayrollImportRun& run)
+    {
+        const std::vector<int>& results = run.Results();
+        for (; m_counted < results.size(); ++m_counted) {
+            const int code = results[m_counted];
+            if (code == kImportApplied)
+                continue;
+            ++m_refused;
+            ++m_reasons[code];
+        }
+    }
+    int Refused() const { return m_refused; }
+    // The code most of the refused lines share, the lowest of equals; kImportApplied when no
+    // line was refused.
+    int CommonReason() const
+    {
+        const auto most = std::max_element(m_reasons.begin(), m_reasons.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == m_reasons.end() ? int(kImportApplied) : most->first;
+    }
+
+private:
+    size_t m_counted = 0;
+    int m_refused = 0;
+    std::map<int, int> m_reasons; // how many lines each code refused
+};
+
+// What the progress window says of a run that has read the file up to `line`.
+QString ImportProgressText(const CPayrollImportRun& run, const CImportTally& tally, int line)
+{
+    QString text = kImportingText
+        + u"\n\nLine reached: %1\nNew Employees: %2\nUpdated Employees: %3\nEmployees Left: %4\nDeleted Employees: %5\n"
+          "Lines not applied: %6"_s.arg(line)
+              .arg(run.NewCount())
+              .arg(run.UpdatedCount())
+              .arg(run.LeftCount())
+              .arg(run.DeletedCount())
+              .arg(tally.Refused());
+    const int reason = tally.CommonReason();
+    if (reason != kImportApplied)
+        text += u"\nMost frequent reason: "_s + PayrollImportCodeText(reason);
+    return text;
+}
+
+// The progress of a run: the status bar's bar, and the window with Cancel that also tells how
+// the lines read so far have fared. Both go when the object goes.
+class CImportProgress {
+public:
+    explicit CImportProgress(QWidget* parent)
+        : m_status(CStatusProgress::Get()), m_window(kImportingText, u"Cancel"_s, 0, 100, parent)
+    {
+        if (m_status)
+            m_status->BeginProgress(0, 100, u"Payroll Import"_s);
+        m_window.setObjectName(u"payrollImportProgress"_s);
+        m_window.setWindowTitle(u"Payroll Import"_s);
+        // No other window may write while the run's transaction is open: a write there would
+        // join it, and Cancel would undo it too.
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumDuration(0);
+        m_window.setAutoClose(false);
+        m_window.setAutoReset(false);
+        m_window.setValue(0);
+    }
+    ~CImportProgress()
+    {
+        if (m_status)
+            m_status->EndProgress();
+    }
+    CImportProgress(const CImportProgress&) = delete;
+    CImportProgress& operator=(const CImportProgress&) = delete;
+
+    // Called after each record, which ended at `line` of the file. The window answers Cancel
+    // between records, without slowing a large file down.
+    void Advance(const CPayrollImportRun& run, const CPayrollImportFile& file, int line)
+    {
+        const int percent = int(std::min<qint64>(100, file.BytesRead() * 100 / std::max<qint64>(1, file.Size())));
+        if (percent == m_shown && ++m_sinceShown < kRecordsPerRefresh)
+            return;
+        m_shown = percent;
+        m_sinceShown = 0;
+        m_tally.Follow(run);
+        m_window.setLabelText(ImportProgressText(run, m_tally, line));
+        m_window.setValue(percent);
+        if (m_status)
+            m_status->SetPos(percent);
+        QCoreApplication::processEvents();
+    }
+    bool Cancelled() const { return m_window.wasCanceled(); }
+
+private:
+    CStatusProgress* m_status;
+    QProgressDialog m_window;
+    CImportTally m_tally;
+    int m_shown = -1;
+    int m_sinceShown = 0;
+};
+
 // Opens the import file through the gate; false, with the reason shown, when it cannot be read.
 bool OpenImportFile(CPayrollImportFile& file)
 {
@@ -105,6 +212,36 @@
     }
     AfxMessageBox(kCannotOpenImport, MB_OK);
     return false;
+}
+
+// Gives one record of the file to the applier of its identifier. A record that could not be
+// read, or whose head fails, is recorded with its reason and changes nothing.
+void ApplyImportRecord(CPayrollImportRun& run, const PayrollImportRecordText& record, const QString& qualifier)
+{
+    run.SetLineNumber(record.line, record.lastLine);
+    if (!record.error.isEmpty()) {
+        run.RecordUnreadable(u"the "_s + record.error);
+        return;
+    }
+    const PayrollImportLine head = run.ReadLine(record.text, qualifier);
+    if (head.code != kImportApplied)
+        return;
+    switch (head.identifier) {
+    case 'N':
+        run.ImportNewEmployee(head.rest, head.payrollNumber, qualifier);
+        break;
+    case 'U':
+        run.ImportUpdatedEmployee(head.rest, head.payrollNumber, qualifier);
+        break;
+    case 'L':
+        run.ImportLeaver(head.rest, head.payrollNumber, qualifier);
+        break;
+    case 'D':
+        run.ImportDeletedEmployee(head.payrollNumber);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -159,22 +296,8 @@
     QString unreadable;
     {
         CWaitCursor wait;
-        CStatusProgress* status = CStatusProgress::Get();
-        if (status)
-            status->BeginProgress(0, 100, u"Payroll Import"_s);
-        QProgressDialog progress(u"Importing the payroll file..."_s, u"Cancel"_s, 0, 100, this);
-        progress.setObjectName(u"payrollImportProgress"_s);
-        progress.setWindowTitle(u"Payroll Import"_s);
-        // No other window may write while the run's transaction is open: a write there would
-        // join it, and Cancel would undo it too.
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(0);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        progress.setValue(0);
+        CImportProgress progress(this);
         PayrollImportRecordText record;
-        int shown = -1;
-        int sinceShown = 0;
         // A run that another user's lock ended as a whole reads no more lines.
         while (!cancelled && !run->Ended() && file.Next(record)) {
             // A text that the rest of the file never closes leaves no line after it to read.
@@ -182,40 +305,10 @@
                 unreadable = record.error;
                 break;
             }
-            run->SetLineNumber(record.line, record.lastLine);
-            const PayrollImportLine head = record.error.isEmpty() ? run->ReadLine(record.text, qualifier) : PayrollImportLine{};
-            if (!record.error.isEmpty())
-                run->RecordUnreadable(u"the "_s + record.error);
-            switch (record.error.isEmpty() && head.code == kImportApplied ? head.identifier : 0) {
-            case 'N':
-                run->ImportNewEmployee(head.rest, head.payrollNumber, qualifier);
-                break;
-            case 'U':
-                run->ImportUpdatedEmployee(head.rest, head.payrollNumber, qualifier);
-                break;
-            case 'L':
-                run->ImportLeaver(head.rest, head.payrollNumber, qualifier);
-                break;
-            case 'D':
-                run->ImportDeletedEmployee(head.payrollNumber);
-                break;
-            default:
-                break;
-            }
-            const int percent = int(std::min<qint64>(100, file.BytesRead() * 100 / std::max<qint64>(1, file.Size())));
-            // The window answers Cancel between lines, without slowing a large file down.
-            if (percent != shown || ++sinceShown >= 256) {
-                shown = percent;
-                sinceShown = 0;
-                progress.setValue(percent);
-                if (status)
-                    status->SetPos(percent);
-                QCoreApplication::processEvents();
-            }
-            cancelled = progress.wasCanceled();
+            ApplyImportRecord(*run, record, qualifier);
+            progress.Advance(*run, file, record.lastLine);
+            cancelled = progress.Cancelled();
         }
-        if (status)
-            status->EndProgress();
     }
     if (!unreadable.isEmpty()) {
         run->Cancel();
